The Process fault tests claim that the program is checked before a child is made, but they look only at the exception message and the type. An attempt to make a child whose failure is swallowed would go unnoticed. The tests should pin down that a refused program leads to no such attempt at all, and that an acceptable one does lead to one. The same should hold for a file that neither its owner nor its group may execute, and for a program given directly to the Process constructor. This matters because a refused program must leave nothing behind.

The `vfork` that this test program defines sets errno to `EAGAIN` and returns -1, and leaves no trace of having been called. That is enough to provoke "GPAL Process creation failure", but it means a test can only infer from the exception whether a child was asked for. The test `checksTheProgramBeforeItMakesAChild` makes exactly that inference: it starts "/not/there", expects "GPAL Process missing application", and expects `type()` to be `ProcessTypeString::GENERIC_PROCESS`. Neither expectation observes the order that the test's name promises.

Suppose `start` called `vfork` first, ignored the -1, and only then examined the file. For "/not/there" the message would still be "GPAL Process missing application" and the type could still be the generic one, so the present test would pass. With a real `vfork`, the same ordering would leave a stray child behind. If the fake counts its calls, that case gives `childrenAsked` the value 1 where the test expects 0, and the test fails. With the order that `Process.h` describes, the count stays 0.

A plain counter next to `framesBottom` and `argumentInFrames` is the smallest thing that does this. The file also has the `Replaceable` and `Replacement` pair, and I could route `vfork` through it. That would bring in a path to the real `vfork`, and calling that through a wrapper function is unsafe, because the child would return from the wrapper's frame while it shares the stack with its parent. No test here needs a real child, so the fake keeps refusing unconditionally and merely increments the counter.

A count that must be 0 is only convincing if it can be something else. Therefore `throwsAndLogsWhenTheKernelMakesNoChild`, which starts "/bin/true", now also expects `childrenAsked` to be above 0. That shows that the library's call really reaches the counting `vfork`. I do not demand exactly 1: the header says that the message means `vfork` failed, but it does not promise that `start` never tries again, and a test should not invent that rule. Each test sets the counter to 0 before its own call, so the result does not depend on the order in which the tests run.

With the counter in place, the second check that `start` makes deserves the same treatment. The header documents "GPAL Process application not executable" for a file without an execute bit for owner and group, and says that the bit for others does not count. I use modes 0600 and 0601. For 0600 no execute bit is set at all, and for 0601 only the one for others is set. Both must give that message, a count of 0 and the generic type. The mode 0601 is the more interesting one, because a check that accepted any execute bit would let it through, and the message would then be "GPAL Process creation failure".

That test needs a file of its own. `writeProgram` already writes one and sets its mode with `chmod`, so the umask has no influence. I put the file in the directory that `testing::TempDir()` names and add the process id to its name, so that two runs at the same time do not overwrite each other's file. The test removes it at the end. Since the modes leave the owner read and write permission, the second pass of the loop can rewrite the file.

The constructor that takes an argument vector is the other way to start a program, and the header says that an exception from `start` leaves it. One test covers both outcomes: "/not/there" gives "GPAL Process missing application" with a count of 0, and "/bin/true" gives "GPAL Process creation failure" with a count above 0. Because the constructor throws, no object exists afterwards and no destructor runs. For that reason this test does not need the harmless `kill` that the first test installs.

I leave the text of the log lines for the refused programs alone. The header states only that they are logged at error severity, so an exact text would be a guess. `RecordedLog` stays in each of these tests to keep their messages out of the system log. All existing expectations remain as they are, and `vfork` still fails with `EAGAIN`, so nothing that relies on that refusal changes.

@@ -77,6 +77,9 @@
 bool argumentInFrames = false;
 const char* framesBottom = nullptr;
 
+/// How often the layer asked for a child; a test sets it to 0 before the call that it looks at.
+int childrenAsked = 0;
+
 } // namespace
 
 extern "C" {
@@ -109,6 +112,7 @@
 pid_t vfork() noexcept
 {
     // Every vfork in this program fails with EAGAIN, as if the kernel refused a new process.
+    ++childrenAsked;
     errno = EAGAIN;
     return -1;
 }
@@ -134,6 +138,7 @@
     const support::RecordedLog log;
     // An object that took the failure for a child's id would end every process there is.
     const Replacement harmless(support::calls::kill, [](pid_t, int) { return -1; });
+    childrenAsked = 0;
     Process process;
     // The program passes the checks, so type is already set to its path. The failure to make a
     // child then leaves ID 0 and writes one LOG_ERR line.
@@ -142,17 +147,55 @@
                                  LOG_ERR, "Process ex GPAL Process creation failure:/bin/true\n"}));
     EXPECT_EQ(0, process.ID());
     EXPECT_EQ("/bin/true", process.type()) << "past the checks";
+    EXPECT_LT(0, childrenAsked);
 }
 
 TEST(Process, checksTheProgramBeforeItMakesAChild)
 {
     const support::RecordedLog log;
     Process process;
-    // A program that is not there fails before any child is made, and type keeps its generic
+    childrenAsked = 0;
+    // A program that is not there fails before any child is asked for, and type keeps its generic
     // value.
     EXPECT_EQ("GPAL Process missing application",
               failureOf([&] { start(process, {"/not/there"}); }));
+    EXPECT_EQ(0, childrenAsked);
     EXPECT_EQ(ProcessTypeString::GENERIC_PROCESS, process.type());
+}
+
+TEST(Process, asksForNoChildIfNeitherOwnerNorGroupMayExecuteTheProgram)
+{
+    const support::RecordedLog log;
+    const std::string path = testing::TempDir() + "gpal-faults-" + std::to_string(getpid());
+    // The execute bit for others does not count, so 0601 is refused like 0600.
+    for (const mode_t mode : {0600U, 0601U}) {
+        writeProgram(path, "#!/bin/sh\n", mode);
+        Process process;
+        childrenAsked = 0;
+        EXPECT_EQ("GPAL Process application not executable",
+                  failureOf([&] { start(process, {path}); }))
+            << mode;
+        EXPECT_EQ(0, childrenAsked) << mode;
+        EXPECT_EQ(ProcessTypeString::GENERIC_PROCESS, process.type()) << mode;
+    }
+    unlink(path.c_str());
+}
+
+TEST(Process, checksTheProgramInItsConstructorToo)
+{
+    const support::RecordedLog log;
+    TextVector missing{"/not/there"};
+    childrenAsked = 0;
+    EXPECT_EQ("GPAL Process missing application", failureOf([&] {
+                  const Process process(missing.count(), missing.get(), environ, nullptr);
+              }));
+    EXPECT_EQ(0, childrenAsked);
+
+    TextVector present{"/bin/true"};
+    EXPECT_EQ("GPAL Process creation failure", failureOf([&] {
+                  const Process process(present.count(), present.get(), environ, nullptr);
+              }));
+    EXPECT_LT(0, childrenAsked);
 }
 
 TEST(SharedSemaphoreControl, handsTheAddressOfItsArgumentAreaOnInPlaceOfTheArgument)
